The tests for the backing store warm-up do not check that it does its job. The page test writes every byte of its memory before the call, so a warm-up that touched nothing would still pass. The speed of the first paint rests on that memory being present beforehand. Please cover it: untouched memory handed to the fault-in function must be resident afterwards, including pages the range only partly covers, and must still read as zeros. A window's paint buffer must be fully resident once the warm-up has finished. Where the system reports untouched memory as resident, skip the page residency check.

The whole point of BackingStoreWarmup is speed: it pays the first-touch cost of the window's backing store on its own thread, so that the first paint does not pay it. The header says that faultInPages maps every page of its range writable and leaves the contents alone. That is two promises, and the tests should hold the code to both. As far as I can tell from faultInPagesKeepsTheBytes, only the second one is held.

The cause is in how that test prepares its memory. It maps a private anonymous region and then runs a loop that assigns bytes[i] for every i below mapped. Those writes fault in every page of the region. When host::faultInPages runs afterwards, there is no page left for it to bring in, and the test can only observe whether the bytes survive. An empty function body would satisfy that comparison.

The comment above the data function hides this, because it opens with "Pages are faulted in and keep their bytes". A reader who trusts it will believe that the performance side is covered. I want that comment to claim only what its test shows, and a short remark at the fill loop to say why the loop rules out any statement about fresh pages. The loop itself is right for its purpose, since distinct byte values are what reveal a stray write.

To observe the missing half I need to ask the kernel which pages are resident. mincore() does exactly that: it takes a page-aligned start and a length, and fills one byte per page whose lowest bit says whether the page is in memory. It is declared in sys/mman.h, which the file already includes for mmap and munmap. The helper pagesInMemory rounds the start down to its page, passes the offset plus the size as the length, and counts the set bits.

The obvious alternative is to time things, either with QBENCHMARK or by comparing a warmed write with a cold one. A benchmark reports a number but fails nothing, and a timing threshold depends on the machine and its load. Counting minor faults with getrusage is closer to the truth, but a fault on a code page or from another thread lands in the same counter. Residency is a yes or no answer per page, so I prefer it.

The expected count needs its own calculation, because a range can reach into a page without filling it. pagesSpanned divides the address of the first byte and of the last byte by the page size and takes the difference plus one. An empty range has no last byte, so it returns 0 before that arithmetic. pagesInMemory also returns 0 for an empty range, so the two agree there without calling mincore() with an empty vector.

Take 4096-byte pages and a range that starts on the last byte of a page with a length of 4098. Its last byte is the first byte of the page after next, so pagesSpanned gives 3. In the existing test all three pages are resident before the call, because the loop has written them, so nothing changes for them during it. In the new test pagesInMemory should give 0 before the call and 3 after it. If faultInPages did nothing, the second count would stay 0 and the comparison with 3 would fail.

The new test reuses the rows of faultInPagesKeepsTheBytes_data, so both promises are checked for the same ranges and a row added later serves both. It also copies the whole mapping after the residency has been measured and compares it with zeros. The order matters, because reading an untouched page faults it in as well. The memory is unmapped before any comparison can return early, as in the existing test.

Some environments emulate the kernel and answer mincore() with "resident" for every mapped page. There the count after the call proves nothing, so the test skips its residency comparison when the count before the call is already above 0. The comparison with zeros runs before that skip and is therefore kept everywhere. A failing mincore() yields -1, which is not above 0, so it does not lead to a skip; if the later call fails too, the comparison fails visibly.

The second gap is one level up. A correct faultInPages does not help if BackingStoreWarmup passes it too short a range, or if finish() returns early. For that I need the extent of the paint buffer as well as its address, and paintBuffer returns only constBits(). I split out paintImage, which returns the QImage itself, and let paintBuffer call it, so its result stays the same: the pixels, or a null pointer if the paint device is not a QImage.

The window in that test is 1280 by 800. At four bytes per pixel that is 4,096,000 bytes, or 1000 pages of 4096 bytes, plus one if the buffer does not start on a page boundary. A buffer that large probably comes from a fresh mapping and not from recycled heap memory, which is what gives the check its strength. I do not count before finish(), because the warm-up thread is already running by then and any number would be a race.

One limit remains. mincore() reports a page as present even if it has only been read, so these checks do not distinguish a read touch from the writable mapping that the header promises. They do catch pages that are skipped altogether, a range cut short at either end, and a finish() that returns before the thread is done, if pages are still missing at that moment. Those are the plausible ways for the warm-up to lose its effect unnoticed, and the checks use only the documented behaviour of faultInPages, started() and finish().

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,13 +17,20 @@
 
 namespace {
 
-// The buffer the window's next paint goes to.
-const uchar *paintBuffer(QWidget &window)
+// The image the window's next paint goes to, null if it goes to something else.
+const QImage *paintImage(QWidget &window)
 {
     QBackingStore *store = window.backingStore();
     store->beginPaint(QRegion());
     const auto *image = dynamic_cast<QImage *>(store->paintDevice());
     store->endPaint();
+    return image;
+}
+
+// The buffer the window's next paint goes to.
+const uchar *paintBuffer(QWidget &window)
+{
+    const QImage *image = paintImage(window);
     return image ? image->constBits() : nullptr;
 }
 
@@ -30,14 +41,37 @@
     window.setStyleSheet(QStringLiteral("background: #2f6f5e; color: white;"));
 }
 
+// The number of pages [bytes, bytes + size) lies in, wholly or in part.
+qsizetype pagesSpanned(const uchar *bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return qsizetype((address + size - 1) / page - address / page + 1);
+}
+
+// How many of those pages are in memory, -1 when the kernel does not tell.
+qsizetype pagesInMemory(const uchar *bytes, std::size_t size)
+{
+    std::vector<unsigned char> states(std::size_t(pagesSpanned(bytes, size)));
+    if (states.empty())
+        return 0;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) % page;
+    if (mincore(const_cast<uchar *>(bytes) - offset, offset + size, states.data()) != 0)
+        return -1;
+    return std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; });
+}
+
 } // namespace
 
 class tst_BackingStoreWarmup : public QObject
 {
     Q_OBJECT
 private slots:
-    // Pages are faulted in and keep their bytes, also where the range starts
-    // and ends inside a page; nothing outside it is written.
+    // Pages in use keep their bytes, also where the range starts and ends
+    // inside a page; nothing outside it is written.
     void faultInPagesKeepsTheBytes_data()
     {
         QTest::addColumn<int>("offset");
@@ -61,6 +95,7 @@
         void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(memory != MAP_FAILED);
         auto *bytes = static_cast<unsigned char *>(memory);
+        // This faults every page in; fresh pages have a test of their own.
         for (std::size_t i = 0; i < mapped; ++i)
             bytes[i] = static_cast<unsigned char>(i * 31 + 7);
         const QByteArray before(reinterpret_cast<const char *>(bytes), qsizetype(mapped));
@@ -70,6 +105,35 @@
         const QByteArray after(reinterpret_cast<const char *>(bytes), qsizetype(mapped));
         munmap(memory, mapped);
         QCOMPARE(after, before);
+    }
+
+    // Pages nothing has touched yet are in memory after the call, also those
+    // the range only reaches into, and still read as zeros.
+    void faultInPagesBringsInFreshPages_data() { faultInPagesKeepsTheBytes_data(); }
+
+    void faultInPagesBringsInFreshPages()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t mapped = 5 * page;
+        void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(memory != MAP_FAILED);
+        auto *range = static_cast<unsigned char *>(memory) + page + offset;
+        const std::size_t size = std::size_t(length);
+
+        const qsizetype before = pagesInMemory(range, size);
+        host::faultInPages(range, size);
+        const qsizetype after = pagesInMemory(range, size);
+
+        const qsizetype spanned = pagesSpanned(range, size);
+        // Reading faults pages in too, so the bytes are looked at last.
+        const QByteArray content(static_cast<const char *>(memory), qsizetype(mapped));
+        munmap(memory, mapped);
+        QCOMPARE(content, QByteArray(qsizetype(mapped), '\0'));
+        if (before > 0)
+            QSKIP("mincore() reports untouched pages as in memory here");
+        QCOMPARE(after, spanned);
     }
 
     // The buffer warmed up is the one the first paint uses, and the window
@@ -99,6 +163,21 @@
         QCOMPARE(window.grab().toImage(), expected);
     }
 
+    // Once finish() returns, the whole paint buffer is in memory.
+    void finishLeavesTheWholeBufferInMemory()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        host::BackingStoreWarmup warmup(&window);
+        QVERIFY(warmup.started());
+        warmup.finish();
+        const QImage *image = paintImage(window);
+        QVERIFY(image);
+        const std::size_t size = std::size_t(image->sizeInBytes());
+        QVERIFY(size > 0);
+        QCOMPARE(pagesInMemory(image->constBits(), size), pagesSpanned(image->constBits(), size));
+    }
+
     // Without a window of its own with a size there is nothing to warm up,
     // and no native window is made for it.
     void leavesOtherWidgetsAlone()
